When another program changes the book while an entry is open, Save is refused and the author is told to click Save again. The warning does not say what happened to the entry itself. If the other program rewrote that entry, the second click silently replaces its version; if the entry is gone, the second click adds it as a new one. The warning should say which parts of the other version would be lost, whether the entry was not found again, and whether the file can no longer be read as a book. Where nothing else has to be asked, the author should be able to save directly from the warning. Dismissing the warning must still leave the form open and unsaved.

The place to start is the `BookFile::ChangedError` case. It shows a fixed warning, then calls `document->followDisk()`, finds the entry again with `indexOfNumber(lastId)`, and updates `fileEmpty` and the number label. The warning is therefore composed before the form knows anything about the new file. It says that the file has just been reread, although in these lines the rereading comes afterwards. It cannot mention what happened to the entry, because that is only known once the lookup is done.

The consequence is worse than a vague message. The text says that nothing was saved so as not to erase the other program's modifications, and then asks the author to click Save again. By then the book in memory is the reread one and `editedIndex` points at the entry in it, so `replaceEntry` writes the form over whatever the other program put there. The protection lasts for one click, and the author is not warned that the second click removes it.

Take an entry 042 whose text is "Vous entrez." when the form opens. The author adds a choice, while another program changes the text to "Vous entrez dans la salle.". Under the present lines, the first Save gives the generic warning, and the second Save puts "Vous entrez." back without a word. Under the new lines, the warning also says that the other program modified entry 042 (texte) and that saving will replace its version. The details of the box hold that version as XML, so it can be read or copied first.

To say this I need three versions of the entry: the one the book had when the write was tried, the one in the reread file, and the one from the form. The first disappears when the book is reread, so the `write` lambda copies it into `before` just before calling the document. The copy is cheap, because the strings and vectors in an `Entry` are implicitly shared.

A part counts as lost only when the reread version differs both from `before` and from the form. Comparing only the reread version with the form would also report the author's own work as the other program's change. In the example above, the new choice would then be listed even though the other program never touched the choices. If both sides made the same correction, nothing is lost and nothing is reported. Each section of `Entry` has its own equality operator, so a small template over a pointer to member is enough. I keep it a template function rather than a generic lambda, so that it asks nothing of the compiler beyond C++11.

The tag name, the other attributes and the unknown children are deliberately left out of that report. The form cannot show them, and the save takes them from the stored entry, so changes the other program made there survive. That copying now has to happen in two places, before the first write and before a repeated one, so it moves into `keepHiddenParts`. The end mark is settled again right after it, because it lives among the attributes that have just been copied.

The second half of the change is the button that saves at once. The answer to the question about an ending is held in the locals `marked` and `end`, so it is lost when the slot returns. Repeating the write inside the same call keeps that answer. Calling `saveEntry` recursively would be shorter, but it would start with fresh locals and discard exactly what I want to keep. Remembering the answer in the dialog would need a new member and rules for when it expires.

The box keeps its OK button as both the default and the escape button, so Enter, Escape and closing the box all do what the present warning does. The button that saves is an addition, and `askSaveNow` returns true only when it was the one clicked. The existing warning text stays word for word, with a further paragraph only when there is something specific to say. When the other program touched only other entries, the author reads the same text as today.

The button must not skip a question that an ordinary Save would ask. A blank file needs a root name, a file that does not look like a book needs a confirmation before a new entry goes into it, and a book without a free number cannot take one. So the button appears only for a `Readable` book with a valid `lastId` and, for a new entry, only when `looksLikeBook` agrees. One more case concerns endings: if the form holds an unmarked ending and the other program has given the stored entry a way out, the question about the ending becomes relevant again. `endSettled` withholds the button there and leaves the matter to the next Save.

A new entry needs a new number. Suppose it is about to be written as 013 and the other program has just added its own 013 as the highest entry. After the reread, `nextNumber()` gives 14, so the repeated write uses the id 014, the same number the label shows. If a root name had been asked for because the file was empty and another program has since started the book, `rootName` is cleared, because it no longer applies.

When the edited entry is not found again, the warning now says that it will be added as a new entry. I write "ne se retrouve plus" rather than "deleted", because the lookup goes by number and the entry may simply have been renumbered. Saving directly from the box also keeps the hidden parts already copied into `entry`. A later click on Save starts from the form again with `editedIndex` at -1, so it does not have them; that is the present behaviour, and I leave it alone. A file that became unreadable gets its own sentence, since saying that the entry is missing would be misleading there.

The file can change again between the warning and the repeated write, so the handling is a loop: another `ChangedError` rereads the file and informs the author again, with `before` now holding the version last read. The history question can also arise on a repeated write. The switch returns silently on `HistoryError`, on the grounds that the question has already been asked, so every attempt must include that question. I therefore wrap the write and its retry without history in `writeOrAsk`. History is required again after each accepted retry, as it is now.

With the loop in place, the `ChangedError` case in the switch has nothing left to do and goes away. The loop ends only when the entry is saved, when it already matches the reread one, when the error is a different one, or when the author dismisses the box, which returns. One thing still has to be checked: the form probably follows reloads announced by the document, so `editedIndex` may already be -1 when `followDisk()` returns. That is why `wasEditing` is recorded before the reread and not worked out afterwards.

Tests should change the file behind an open form and look at the box. They should cover a change to another entry, to the text of the edited entry, and the removal of the edited entry, with and without the direct save. OK and Escape must leave the file as the other program wrote it. A new ending marked as a victory should keep its mark through a direct save without a second question. A file turned blank or unreadable should show no button for saving, and a form that already matches the reread entry should finish without a write.

@@ -5,7 +5,9 @@
  * holds beyond the form, and returns early when nothing changed. It then checks that a file is
  * chosen and that numbers remain, asks a new book's root name through askRootName, and confirms
  * writing into a file that does not look like a book. The write goes through document, with one
- * retry without history if the author accepts it, and each remaining error gets its own message.
+ * retry without history if the author accepts it. When another program changed the file meanwhile,
+ * the author is told what became of the entry and may save again at once. Each remaining error
+ * gets its own message.
  */
 #include "entry/entryui.h"
 
@@ -23,6 +25,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Shows the dialog until the author cancels, which returns false and leaves the outputs untouched,
 // or gives a name that is valid or can be made valid, which returns true.
@@ -63,6 +66,25 @@
     }
 }
 
+// Tells the author that another program changed the file. OK, Escape and closing the box leave the
+// form as it is; true only for the button that saves at once, which is there when `canSave`.
+static bool askSaveNow(QWidget *parent, const QString &told, const QString &theirs, bool canSave)
+{
+    QMessageBox ask(QMessageBox::Warning, EntryUI::tr("saveEntry - Fichier modifié"), told, QMessageBox::Ok, parent);
+    QPushButton *now = nullptr;
+    if (canSave) {
+        now = ask.addButton(EntryUI::tr("Enregistrer maintenant"), QMessageBox::AcceptRole);
+        now->setObjectName(QStringLiteral("pb_SaveNow"));
+    }
+    ask.setDefaultButton(QMessageBox::Ok);
+    ask.setEscapeButton(QMessageBox::Ok);
+    // The other program's version of the entry, to read or copy before it is replaced.
+    if (!theirs.isEmpty())
+        ask.setDetailedText(theirs);
+    ask.exec();
+    return now && ask.clickedButton() == now;
+}
+
 // A book holds entries with texts; a monster list or any other XML does not.
 static bool looksLikeBook(const Book &book)
 {
@@ -74,6 +96,43 @@
         if (book.entry(i).tagName == QLatin1String("Attr") || !book.entry(i).text.isEmpty())
             return true;
     return false;
+}
+
+// The form cannot show the tag name, other attributes or unknown children: they are taken from the
+// stored entry.
+static void keepHiddenParts(Entry *entry, const Entry &original)
+{
+    entry->tagName = original.tagName;
+    entry->otherAttributes = original.otherAttributes;
+    entry->otherChildren = original.otherChildren;
+}
+
+// True when the other program changed this part of the entry and saving `ours` would undo it.
+template<typename Part>
+static bool isLost(Part Entry::*part, const Entry &before, const Entry &theirs, const Entry &ours)
+{
+    return !(theirs.*part == before.*part) && !(theirs.*part == ours.*part);
+}
+
+// The sections of `theirs` that saving `ours` would lose, named for the author.
+static QStringList lostSections(const Entry &before, const Entry &theirs, const Entry &ours)
+{
+    QStringList lost;
+    const auto note = [&lost](bool gone, const QString &name) {
+        if (gone)
+            lost << name;
+    };
+    note(isLost(&Entry::text, before, theirs, ours), EntryUI::tr("texte"));
+    note(isLost(&Entry::types, before, theirs, ours), EntryUI::tr("types"));
+    note(isLost(&Entry::bonus, before, theirs, ours), EntryUI::tr("bonus"));
+    note(isLost(&Entry::flee, before, theirs, ours), EntryUI::tr("fuite"));
+    note(isLost(&Entry::luck, before, theirs, ours), EntryUI::tr("chance"));
+    note(isLost(&Entry::monsterType, before, theirs, ours) || isLost(&Entry::monsters, before, theirs, ours),
+         EntryUI::tr("monstres"));
+    note(isLost(&Entry::objects, before, theirs, ours), EntryUI::tr("objets"));
+    note(isLost(&Entry::choiceActive, before, theirs, ours) || isLost(&Entry::choices, before, theirs, ours),
+         EntryUI::tr("choix"));
+    return lost;
 }
 
 void EntryUI::saveEntry()
@@ -111,15 +170,9 @@
             return;
         marked = true;
     }
-    if (editedIndex >= 0) {
-        // What the form does not show stays as the book had it.
-        const Entry &original = book->book().entry(editedIndex);
-        // The form cannot show the tag name, other attributes or unknown children, so they are
-        // taken from the stored entry before comparing.
-        entry.tagName = original.tagName;
-        entry.otherAttributes = original.otherAttributes;
-        entry.otherChildren = original.otherChildren;
-    }
+    // What the form does not show stays as the book had it.
+    if (editedIndex >= 0)
+        keepHiddenParts(&entry, book->book().entry(editedIndex));
     // An entry given a way out is no longer an ending: its mark goes, and
     // the question comes again if it becomes one.
     if (marked || entry.hasWayOut())
@@ -163,7 +216,11 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
         return;
+    // The edited entry as the book had it when the write was tried.
+    Entry before;
     auto write = [&] {
+        if (editedIndex >= 0)
+            before = book->book().entry(editedIndex);
         // writing is true only for the duration of the document call, and it is reset whatever the
         // result.
         writing = true;
@@ -172,19 +229,85 @@
         writing = false;
         return written;
     };
-    bool saved = write();
-    if (!saved && document->error() == BookFile::HistoryError
-        && QMessageBox::warning(this, tr("saveEntry - Historique"),
-                                tr("%1\n\nEnregistrer l'entrée quand même, sans garder la version "
-                                   "précédente du livre ?")
-                                    .arg(document->errorString()),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes) {
-        // History is turned off for this one retry and required again afterwards, whether the
-        // retry succeeded or not.
-        document->setHistoryRequired(false);
-        saved = write();
-        document->setHistoryRequired(true);
+    auto writeOrAsk = [&] {
+        bool written = write();
+        if (!written && document->error() == BookFile::HistoryError
+            && QMessageBox::warning(this, tr("saveEntry - Historique"),
+                                    tr("%1\n\nEnregistrer l'entrée quand même, sans garder la version "
+                                       "précédente du livre ?")
+                                        .arg(document->errorString()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes) {
+            // History is turned off for this one retry and required again afterwards, whether the
+            // retry succeeded or not.
+            document->setHistoryRequired(false);
+            written = write();
+            document->setHistoryRequired(true);
+        }
+        return written;
+    };
+    bool saved = writeOrAsk();
+    // Another program changed the file: it is read again and the author told what became of the
+    // entry, as often as it happens, until the entry is saved or the author goes back to the form.
+    while (!saved && document->error() == BookFile::ChangedError) {
+        const bool wasEditing = editedIndex >= 0;
+        // Read again; the entry being changed is found again by its number.
+        document->followDisk();
+        // lastId still holds the edited entry's number. If that entry is gone, the next save adds
+        // the form as a new entry with the next free number.
+        if (editedIndex >= 0)
+            editedIndex = book->book().indexOfNumber(lastId);
+        if (editedIndex < 0)
+            lastId = book->nextNumber();
+        // A book now in the New state sets fileEmpty, so the next save asks for a root name again.
+        fileEmpty = book->state() == BookFile::New;
+        // The label shows the number the next save will use, or "complet" when none is left.
+        ui->lbl_IndexEntry->setText(lastId < 0 ? tr("complet") : EntryId::text(lastId));
+
+        QString told = tr("Le fichier « %1 » a été modifié par un autre programme depuis l'ouverture de "
+                          "cette entrée. Rien n'a été enregistré, pour ne pas effacer ces "
+                          "modifications.\n\nLe fichier vient d'être relu et le numéro de l'entrée mis à "
+                          "jour ; votre formulaire est intact : cliquez de nouveau sur « Save » pour "
+                          "l'enregistrer.")
+                           .arg(shownPath);
+        QString theirs;
+        if (book->state() == BookFile::Unreadable) {
+            told += QLatin1String("\n\n") + tr("Attention : le fichier n'est plus lisible comme un livre ; corrigez-le d'abord.");
+        } else if (editedIndex >= 0) {
+            const Entry &reread = book->book().entry(editedIndex);
+            const QStringList lost = lostSections(before, reread, entry);
+            if (!lost.isEmpty()) {
+                told += QLatin1String("\n\n")
+                    + tr("Attention : l'autre programme a aussi modifié l'entrée %1 (%2). L'enregistrer "
+                         "remplacera sa version par la vôtre.")
+                          .arg(reread.id, lost.join(QStringLiteral(", ")));
+                theirs = EntryWriter::elementXml(reread);
+            }
+        } else if (wasEditing) {
+            told += QLatin1String("\n\n")
+                + tr("Attention : l'entrée %1 ne se retrouve plus dans le fichier ; elle y sera ajoutée "
+                     "comme une nouvelle entrée.")
+                      .arg(before.id);
+        }
+        // Saving at once is offered only when a new click on "Save" would have nothing to ask: an
+        // ending whose stored entry was given a way out is asked about again.
+        const bool endSettled = marked || entry.hasWayOut() || editedIndex < 0
+            || !book->book().entry(editedIndex).hasWayOut();
+        const bool canSave = book->state() == BookFile::Readable && lastId >= 0 && endSettled
+            && (editedIndex >= 0 || looksLikeBook(book->book()));
+        if (!askSaveNow(this, told, theirs, canSave))
+            return;
+        // The file now holds a book, so a root name asked for before no longer applies.
+        rootName.clear();
+        if (editedIndex >= 0)
+            keepHiddenParts(&entry, book->book().entry(editedIndex));
+        else
+            entry.id = EntryId::text(lastId);
+        if (marked || entry.hasWayOut())
+            entry.setEndMark(end);
+        if (editedIndex >= 0 && entry == book->book().entry(editedIndex))
+            return saveDone(entry.id);
+        saved = writeOrAsk();
     }
     if (saved)
         return saveDone(entry.id);
@@ -192,32 +315,6 @@
     // The history message was already part of the question above, so nothing more is shown.
     case BookFile::HistoryError:
         return;
-    case BookFile::ChangedError:
-        QMessageBox::warning(
-            this, tr("saveEntry - Fichier modifié"),
-            tr("Le fichier « %1 » a été modifié par un autre programme depuis l'ouverture de "
-               "cette entrée. Rien n'a été enregistré, pour ne pas effacer ces "
-               "modifications.\n\nLe fichier vient d'être relu et le numéro de l'entrée mis à "
-               "jour ; votre formulaire est intact : cliquez de nouveau sur « Save » pour "
-               "l'enregistrer.")
-                .arg(shownPath));
-        // Read again; the entry being changed is found again by its number.
-        document->followDisk();
-        // lastId still holds the edited entry's number, so that entry is looked up in the reread
-        // book. If it is gone, the next save adds the form as a new entry with the next free
-        // number.
-        if (editedIndex >= 0) {
-            editedIndex = book->book().indexOfNumber(lastId);
-            if (editedIndex < 0)
-                lastId = book->nextNumber();
-        } else {
-            lastId = book->nextNumber();
-        }
-        // A book now in the New state sets fileEmpty, so the next save asks for a root name again.
-        fileEmpty = book->state() == BookFile::New;
-        // The label shows the number the next save will use, or "complet" when none is left.
-        ui->lbl_IndexEntry->setText(lastId < 0 ? tr("complet") : EntryId::text(lastId));
-        break;
     case BookFile::WriteError:
         QMessageBox::critical(this, tr("saveEntry - Erreur écriture fichier XML"),
                               tr("Le fichier « %1 » n'a pas pu être enregistré :\n%2\n\n"
